Numeric fields padded with trailing zeros, such as "0.50000000000000000" or "100000000000000000000", currently miss the exact arithmetic path and are converted through a text buffer, although their value has only one significant digit. Trailing zeros should not count against a field when the conversion route is chosen, so that padded columns convert as cheaply as short ones. The resulting values must stay the same.

Value() has an exact short route: a mantissa of at most kExactInteger and a power of ten of at most kFastPower give a correctly rounded result with one multiplication or division. Whether a field qualifies is decided from digits_.size(), mantissa_ and scale, and all three include the zeros that end the digits. Those zeros carry no information about the value, yet they enlarge the mantissa, push the digit count past kMantissaDigits or lower the scale. A field written at a fixed precision can therefore fail the test just because of its padding, and it then pays for a string and a strtod call.

Take "0.50000000000000000". Its digits are a 5 and sixteen zeros, so mantissa_ is 50000000000000000, which is above 2^53, and the present code builds "0.50000000000000000e0" for strtod. If I count only up to the last non-zero digit, the count is 1, the scale is -1 and the mantissa is 5, so the result is 5 / 10 = 0.5. Likewise "100000000000000000000" has 21 digits, more than mantissa_ holds. With the zeros left out it becomes 1 * 10^20, and both factors are exact doubles.

I do this in Value() and not in AddDigit. While characters arrive one at a time, a zero may still be followed by another digit, so dropping it early would need a pending count and more state in the class. Once the field is complete, find_last_not_of on digits_ answers the question directly. Raising the mantissa limits would not help either, because 2^53 is the bound that keeps the conversion to double exact. When the count is at most kMantissaDigits, mantissa_ consists of exactly those digits followed by zeros at most, so dividing by 10 while the remainder is zero recovers the short integer. That loop ends because the first kept digit is never zero.

The dangerous case is sticky_. A 1 followed by 799 zeros fills the 800 kept digits, and a later non-zero digit leaves only the flag behind. Its zeros are then real positions between significant digits, so I keep the full count whenever sticky_ is set. This also keeps the fallback text correct, since the extra '1' must follow all the kept digits. Without sticky_, the fallback can append only the counted digits: the text starts with "0." and the exponent is separate, so zeros at the end do not change the number.

No field that takes the short route today loses it. Its mantissa can only shrink, and with at most 19 digits the scale cannot rise above 18, which is within kFastPower. Tests should compare padded fields with their short forms, including negative ones, integers such as the 21-digit example, and a padded value with too many significant digits for the short route. One more test should pin a 1, 799 or more zeros and a final 1 to strtod's result, to guard the sticky_ condition.

@@ -15,6 +15,17 @@
 // multiplication or division is rounded once, correctly, as strtod rounds.
 constexpr std::uint64_t kExactInteger = std::uint64_t{1} << 53;
 constexpr std::int64_t kFastPower = 22;
+
+// The count of digits up to the last non-zero one; the zeros after it only pad the field.
+std::size_t CountWithoutTrailingZeros(const std::string& digits) {
+    return digits.find_last_not_of('0') + 1;
+}
+
+// The mantissa must not be zero.
+std::uint64_t DropTrailingZeros(std::uint64_t mantissa) {
+    while (mantissa % 10 == 0) mantissa /= 10;
+    return mantissa;
+}
 
 double PowerOfTen(std::int64_t n) {
     static constexpr std::array<double, kFastPower + 1> kPowers = {
@@ -70,17 +81,24 @@
     const std::int64_t exponent =
         integerDigits_ > 0 ? static_cast<std::int64_t>(std::min<std::uint64_t>(integerDigits_, kExponentLimit))
                            : -static_cast<std::int64_t>(std::min<std::uint64_t>(leadingZeros_, kExponentLimit));
-    const std::int64_t scale = exponent - static_cast<std::int64_t>(digits_.size());
-    if (digits_.size() <= kMantissaDigits && mantissa_ <= kExactInteger && scale >= -kFastPower &&
-        scale <= kFastPower) {
-        const auto mantissa = static_cast<double>(mantissa_);  // exact
-        const double value = scale < 0 ? mantissa / PowerOfTen(-scale) : mantissa * PowerOfTen(scale);
-        return negative_ ? -value : value;
+    // Trailing zeros are left out of <digits>, so that a padded field goes the exact short way as
+    // well. Before a sticky digit they are not trailing and all kept digits count.
+    const std::size_t count = sticky_ ? digits_.size() : CountWithoutTrailingZeros(digits_);
+    const std::int64_t scale = exponent - static_cast<std::int64_t>(count);
+    if (count <= kMantissaDigits && scale >= -kFastPower && scale <= kFastPower) {
+        // Any digits that mantissa_ lacks are zeros here, and so are those it has beyond count.
+        const std::uint64_t significant = DropTrailingZeros(mantissa_);
+        if (significant <= kExactInteger) {
+            const auto mantissa = static_cast<double>(significant);  // exact
+            const double value = scale < 0 ? mantissa / PowerOfTen(-scale) : mantissa * PowerOfTen(scale);
+            return negative_ ? -value : value;
+        }
     }
+    // The long way: the digits as a text for strtod.
     std::string text;
-    text.reserve(digits_.size() + 32);
+    text.reserve(count + 32);
     text.append(negative_ ? "-0." : "0.");
-    text.append(digits_);
+    text.append(digits_, 0, count);
     if (sticky_) text.push_back('1');
     text.push_back('e');
     text.append(std::to_string(exponent));
